When a coordinate system has no real name, only "unknown", "unnamed" or an empty string, and no authority code, the description in our error messages doesn't tell the user which system is meant. For such systems, add the projection method and the datum where GDAL knows them. An empty name should read "unnamed coordinate system". Descriptions of systems with a real name must stay as they are.

`describeCrs` builds its text from `GetName()`, falls back to "unnamed coordinate system" only when that pointer is null, and appends the authority and code when both exist. This works for a registered system. A system defined by bare parameters usually has no code, and its name is just a filler word such as "unknown" or "unnamed". The description is then that one word. The polygon code puts this text into the message saying that polygons cannot be transformed, so a user can be told that "unnamed" failed without learning anything about the system. An empty name is worse: the pointer isn't null, so the fallback is skipped and the description has no name at all.

The definition itself still holds useful facts. `GetAttrValue` reads the `PROJECTION` and `DATUM` values from an `OGRSpatialReference`, and these are short words a user can compare with their data's documentation. I considered using the whole WKT, but it is far too long to sit inside a sentence. I also considered replacing the filler word, but keeping it in front means the text still starts with what GDAL calls the system, and the details follow in parentheses just as a code does.

Take a projected system named "unnamed", with no code, the method `Transverse_Mercator` and the datum `WGS_1984`. Today it gives "unnamed"; it will give "unnamed (Transverse_Mercator, datum WGS_1984)". A geographic system has no projection method, so with the same name and datum it becomes "unnamed (datum WGS_1984)". A system called "WGS 84 / UTM zone 32N" with the code EPSG:32632 still gives "WGS 84 / UTM zone 32N (EPSG:32632)", because the code takes precedence and the details are only considered when the authority or the code is missing.

A real name without a code also stays untouched, since the name already identifies the system and longer text would only add noise. The filler words are compared without regard to case, through GDAL's own `EQUAL`. The datum can carry a filler name too, and "datum unknown" helps nobody, so it goes through the same check and is left out. If neither a method nor a usable datum is present, no parentheses appear, and a null name keeps its present fallback text. An empty name now takes that fallback as well, even when a code follows it. Two unnamed systems that share a method and a datum but differ in, say, the central meridian will still read alike; I accept that to keep the messages short.

The signature does not change, so callers need no adjustment; they only get longer text for these systems. Tests should pin down the projected and geographic examples above, a filler datum that is omitted, and a named system without a code whose text is exactly its name. An empty reference should still give "unnamed coordinate system" with nothing after it. WKT input suits these tests best, because it states the name and the datum explicitly.

@@ -9,6 +9,28 @@
 #include <gdal.h>
 
 #include <mutex>
+
+namespace {
+
+// Definitions without a name of their own get one of these words, which tell a reader nothing.
+bool isPlaceholderName(const std::string& name) {
+    return name.empty() || EQUAL(name.c_str(), "unknown") || EQUAL(name.c_str(), "unnamed");
+}
+
+// "Transverse_Mercator, datum WGS_1984"; a geographic system has only the datum. Empty when the
+// definition gives neither.
+std::string projectionAndDatum(const OGRSpatialReference& reference) {
+    const char* method = reference.GetAttrValue("PROJECTION");
+    const char* datum = reference.GetAttrValue("DATUM");
+    std::string details = method != nullptr ? method : "";
+    if (datum != nullptr && !isPlaceholderName(datum)) {
+        if (!details.empty()) details += ", ";
+        details += std::string("datum ") + datum;
+    }
+    return details;
+}
+
+}  // namespace
 
 void ensureGdalRegistered() {
     static std::once_flag once;
@@ -83,10 +105,17 @@
 }
 
 std::string describeCrs(const OGRSpatialReference& reference) {
-    std::string text = reference.GetName() != nullptr ? reference.GetName() : "unnamed coordinate system";
+    const std::string name = reference.GetName() != nullptr ? reference.GetName() : "";
+    std::string text = name.empty() ? "unnamed coordinate system" : name;
     const char* authority = reference.GetAuthorityName(nullptr);
     const char* code = reference.GetAuthorityCode(nullptr);
-    if (authority != nullptr && code != nullptr) text += std::string(" (") + authority + ":" + code + ")";
+    if (authority != nullptr && code != nullptr) {
+        text += std::string(" (") + authority + ":" + code + ")";
+    } else if (isPlaceholderName(name)) {
+        // Neither name nor code identifies the system, so its definition has to.
+        const std::string details = projectionAndDatum(reference);
+        if (!details.empty()) text += " (" + details + ")";
+    }
     return text;
 }
 
